The demo rows for the sanitary certificate are awkward to maintain. The loops that insert the products and customers repeat the number of rows by hand and read each value by a numeric position, so an extra row would be silently skipped and a swapped column is hard to spot. The date of the demo invoice is also spelled out three times across its two header inserts. Please simplify this code so that each of these facts is stated once and each value is read by a meaningful name. The statements that run and the rows stored must stay exactly as they are.

Cadastros keeps the demo products and customers in two local arrays, produtos and clientes, and walks each one with a loop that counts to a literal 2. That literal restates the length of the array declared a few lines above it. Inside the loops the values are read as produtos[i][0] or clientes[i][3], so the meaning of each position exists only in the reader's head. Nota has a similar problem with its date: the same TO_DATE expression is written once in the NOTA_FISCAL insert and twice in the NOTA_SAIDA insert.

None of this gives a wrong result today, because both arrays have exactly two rows and the three dates agree. The weakness shows on the next change. If someone adds a third product to produtos, the loop still stops after i = 1 and the new row never reaches the database, with no error. If someone shortens an array to one row, the loop reads past its end. If someone moves the invoice to another day and misses one of the three dates, the fiscal note and the outgoing note disagree.

The rows are plain arrays of const char*, and structured bindings work directly on arrays. I can therefore leave both arrays as they stand and write the product loop over [descricao, especie, marca] and the customer loop over [razaoSocial, cidade, uf, endereco]. The compiler checks that the number of names matches the row width, so widening a row without naming the new column no longer compiles. The range-based loop also takes its length from the array, which makes the literal 2 unnecessary.

I considered declaring a small struct for each kind of row. It would give the same names, but it needs two more types, each used by a single loop, and the arrays would have to be retyped. The bindings give the names at the point where they are used, at less cost. I also considered one generic insert helper that builds the column and parameter lists. That would change the SQL text and how literals and dates reach the driver, which is more risk than a tidy-up of demo data deserves.

The position is still needed, because the codes are a base number plus an offset and the customer's street number is 100 * (i + 1). I keep i as the init-statement of the range-based for, which C++20 allows, and increment it at the end of the body. The platform's Variant header already uses std::bit_cast and std::construct_at, so the program is built as C++20. Incrementing inside the parameter list would save the braces, but it would hide a side effect among the bound values, so I prefer the explicit statement.

The std::string wrappers around the array values can go as well. Variant has a constructor from const char* that builds the same text value, so the parameter map receives an equal Variant either way. I keep std::to_string for the customer's number, because NUMERO is bound as text today and passing the integer would change the type of the bound value.

For the date I put the SQL expression in a local std::string called emissao and concatenate it into the two statements. Binding the date as a parameter would look cleaner, but the statement would then differ from the present one, and I would have to check how the driver stores a bound date compared with TO_DATE. With concatenation, the text passed to Execute is the same character for character, including the space before each TO_DATE. The expression is a constant of the function, so no outside value enters the SQL.

The second product makes a good example. Today i = 1 binds P as 70502, D as "Miudos bovinos congelados" and E as "SACOS". With the named loop, i is again 1 on the second pass and the same three values are bound. For the customers, N is "100" on the first pass and "200" on the second, before and after. The difference appears only when an array no longer has two rows: with a third row in produtos, the present loop ignores it, while the new one inserts it as product 70503.

The item loop in Nota has a smaller version of the same awkwardness. Its variable i is a TItemDemo there, while in Cadastros i is an integer position. Binding [produto, quantidade, peso, cliente] follows the struct's member order and removes that double meaning. The quantity and the weight are both doubles, so the compiler would not notice if I swapped them, and I need to check that order by eye. The opening comment also speaks of "the two rows" of each kind, so I reword it to refer to the arrays, which now decide how many rows there are.

FillDemo calls FillDemoCertificado with only the connection, and neither that signature nor the header's constants need to change. A test for this should fill a demo database and pin down both products with their descriptions, volume kinds and brands, and both customers with street numbers "100" and "200". It should also check that DATA_EMISSAO is 16/03/2026 in both headers and that DATA_SAIDA is the same day. Such a test passes on the present code too, which is what I want from a change that only restructures.

@@ -2,8 +2,8 @@
  * Prepares company 1 for printing sanitary certificates and gives it two authorised invoices to
  * print them from. Cadastros writes the settings, products and customers; Nota then writes an
  * invoice whose items name those products and customers by their offset from a base number.
- * Cadastros therefore runs first, and the offsets must stay within the two rows it inserts of each
- * kind.
+ * Cadastros therefore runs first, and the offsets must stay within the rows of its arrays `produtos`
+ * and `clientes`, which alone decide how many of each kind it inserts.
  */
 #include "hostdb/DemoCertificado.h"
 
@@ -36,29 +36,33 @@
                                  {"Miudos bovinos congelados", "SACOS", "FRIGODEMO"}};
     // Product i is numbered 70501 + i, and its description serves as both the invoice text and the
     // certificate text.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; const auto& [descricao, especie, marca] : produtos) {
         conn.Execute(
             "INSERT INTO DURNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_FATURAMENTO,"
             " UNIDADE_MEDIDA, DESCRICAO_CERTIFICADO, ESPECIE_VOLUME, MARCA, COMESTIVEL)"
             " VALUES (:P, :P, :D, 'KG', :D, :E, :M, 1)",
             {{"P", kProdutoCertificadoDemo + i},
-             {"D", std::string(produtos[i][0])},
-             {"E", std::string(produtos[i][1])},
-             {"M", std::string(produtos[i][2])}});
+             {"D", descricao},
+             {"E", especie},
+             {"M", marca}});
+        ++i;
+    }
     // The two customers are in different cities and states, which is what sets the second invoice
     // apart from the first.
     const char* clientes[][4] = {
         {"Distribuidora de Carnes Cuiabá Ltda", "Cuiabá", "MT", "Av. Fernando Corrêa"},
         {"Mercado Central de Goiânia S.A.", "Goiânia", "GO", "Rua 74"}};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; const auto& [razaoSocial, cidade, uf, endereco] : clientes) {
         conn.Execute("INSERT INTO DURNA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CIDADE, UF,"
                      " ENDERECO, NUMERO, ATIVO) VALUES (:C, :R, 'J', :CI, :UF, :E, :N, 1)",
                      {{"C", kClienteCertificadoDemo + i},
-                      {"R", std::string(clientes[i][0])},
-                      {"CI", std::string(clientes[i][1])},
-                      {"UF", std::string(clientes[i][2])},
-                      {"E", std::string(clientes[i][3])},
+                      {"R", razaoSocial},
+                      {"CI", cidade},
+                      {"UF", uf},
+                      {"E", endereco},
                       {"N", std::to_string(100 * (i + 1))}});
+        ++i;
+    }
 }
 
 // An authorised stand-alone invoice and its items: (product offset, quantity, weight, customer offset).
@@ -74,29 +78,31 @@
 // all three. The note's header names the first customer even if items go to the other, and the
 // value of 18400 is fixed, not added up from the items.
 void Nota(Connection& conn, int numero, std::initializer_list<TItemDemo> itens) {
+    // The SQL of the one day on which both headers are issued and the goods leave.
+    const std::string emissao = "TO_DATE('16/03/2026', 'DD/MM/YYYY')";
     const Variant nfe = detail::FirstValue(conn, "SELECT DURNA_NFE.SQ_NOTA_FISCAL.NEXTVAL FROM DUAL");
     conn.Execute(
         "INSERT INTO DURNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO, SERIE, ESPECIE,"
         " MODELO, SITUACAO, EMITENTE, FORMA_EMISSAO, DATA_EMISSAO, TIPO_DOCUMENTO, ORIGEM, VALOR_NOTA,"
-        " USUARIO_CRIACAO) VALUES (:ID, 1, :N, '1', 'NFE', '55', 'A', 0, 1,"
-        " TO_DATE('16/03/2026', 'DD/MM/YYYY'), 1, 'A', 18400, 'NOTAS')",
+        " USUARIO_CRIACAO) VALUES (:ID, 1, :N, '1', 'NFE', '55', 'A', 0, 1, " +
+            emissao + ", 1, 'A', 18400, 'NOTAS')",
         {{"ID", nfe}, {"N", numero}});
     conn.Execute("INSERT INTO DURNA_MAT.NOTA_SAIDA (NOTA_SAIDA, CODIGO_EMPRESA, DATA_EMISSAO,"
                  " SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL, SITUACAO, CODIGO_CLIENTE, DATA_SAIDA)"
-                 " VALUES (:N, 1, TO_DATE('16/03/2026', 'DD/MM/YYYY'), :N, :ID, 'I', :C,"
-                 " TO_DATE('16/03/2026', 'DD/MM/YYYY'))",
+                 " VALUES (:N, 1, " +
+                     emissao + ", :N, :ID, 'I', :C, " + emissao + ")",
                  {{"N", numero}, {"ID", nfe}, {"C", kClienteCertificadoDemo}});
     // The customer is stored on each item, so a single invoice can serve several customers.
-    for (const TItemDemo& i : itens)
+    for (const auto& [produto, quantidade, peso, cliente] : itens)
         conn.Execute("INSERT INTO DURNA_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO,"
                      " SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, DESCRICAO, UNIDADE, QUANTIDADE, PESO,"
                      " CODIGO_CLIENTE) VALUES (DURNA_MAT.SQ_ITEM_NOTA_SERVICO.NEXTVAL, :N, :P,"
                      " 'Item da nota', 'CX', :Q, :PESO, :C)",
                      {{"N", numero},
-                      {"P", kProdutoCertificadoDemo + i.produto},
-                      {"Q", i.quantidade},
-                      {"PESO", i.peso},
-                      {"C", kClienteCertificadoDemo + i.cliente}});
+                      {"P", kProdutoCertificadoDemo + produto},
+                      {"Q", quantidade},
+                      {"PESO", peso},
+                      {"C", kClienteCertificadoDemo + cliente}});
 }
 
 } // namespace
